Link time-outs are counted in real milliseconds, so a build slowed by a sanitizer, or a process paused in a debugger, runs into them although the link is healthy. Developers need a way to relax them without rebuilding. Setting the environment variable LINK_TIMEOUT_PERCENT to a whole number from 100 to 10000 should lengthen every link time-out by that percentage, and IntervalMs() should report the lengthened value. Setting it to off should keep time-outs from expiring while they still count as running. Any other non-blank value should be ignored with a warning. Without the variable, nothing changes.

CLinkTimeout takes its interval from the caller and stores it unchanged: the constructor initialises m_intervalMs directly from intervalMs. Start() arms the deadline that many milliseconds from now, and syncTimer sets the QTimer to whatever is left of it. The deadline is a std::chrono::steady_clock time point, so it follows real time and not the progress that the program makes.

That is right in normal use and a nuisance in two development situations. Under ThreadSanitizer, which the link's own posting code already takes into account, the same exchange can need several times as long, so a 1000 ms interval may pass while both sides are still working correctly. In a debugger, the clock probably keeps running while the process stands at a breakpoint, so the deadline has passed by the time execution resumes. In both cases the developer ends up looking at a time-out that says nothing about the link. The only remedy at present is to change the intervals where the objects are created and rebuild.

An environment variable suits this better than a constructor parameter or a setter. A parameter would have to be passed along by the code that creates the read, write and firmware time-outs, and the choice belongs to the run and not to any one of them. It also keeps the class interface as it is. The name has to be public, because the developer types it, so LINK_TIMEOUT_PERCENT is described in the comment at the top of the file.

I apply the percentage in the constructor's initialiser for m_intervalMs and not at the moment of arming. Start() then needs no change, and IntervalMs() agrees with the wait that really takes place. If some caller puts that number into a message, the message states the stretched interval, which is the truthful one. For an interval of 1000, the present initialiser stores 1000 whatever the environment holds. With the variable set to 300, the new one stores 1000 * 300 / 100, which is 3000. With the variable unset, the percentage is 100 and the result is 1000 again.

The multiplication needs care. The interval is an int and the percentage may be as high as 10000, so the product can exceed the range of int. I compute it as qint64 and cap the result at the largest int. An interval of 2000000000 at 10000 percent would come to 200000000000, and it is stored as 2147483647 instead of wrapping round to a meaningless value. Integer division rounds down, but since no accepted percentage is below 100, a positive interval never becomes shorter than what the caller asked for.

Stretching alone does not serve the debugger well, because nobody knows beforehand how long a breakpoint will be studied. For that case the value off holds the time-outs altogether. The natural place is the branch in syncTimer that already stops m_timer when nothing is armed. If that branch is also taken when time-outs are held, an armed deadline never sets the QTimer going. onTimer is connected to that QTimer's signal, so the callback is not reached either.

I considered doing the same by leaving the time-out unarmed, and that would be wrong. The engine asks IsRunning() on the read, write and firmware time-outs to decide what it is waiting for, and the exchange and firmware code read it into wasArmed. If a held time-out said it was not running, those decisions would change, and the developer would be debugging a different program. So m_armed keeps its meaning, and a held time-out reports true until Stop(). I state this in a comment in IsRunning(), because running without ever expiring is otherwise surprising. The price is that a link that is really dead waits without end in this mode, which is what the developer has asked for.

Not every value makes sense. A percentage below 100 would make time-outs stricter, which is the opposite of the purpose, and 0 could be read either as immediate expiry or as no expiry. I therefore accept 100 to 10000 and the word off. Anything else, such as 50 or abc, gives a qWarning that names the variable, the value and the accepted range, and the intervals stay as they are. Silence would be worse here, because a mistyped value would look like a setting that does not work. An empty or blank value counts as unset and gives no warning.

The variable is read once, into a function-local static. The constructor is the first to need it, so the value is settled before any syncTimer call can ask whether time-outs are held. C++ guarantees that such a static is initialised safely even if two threads get there together. A single reading also means that the warning appears once and not once per object, and that the time-outs of one process cannot disagree about the mode.

For tests, this means that the variable must be in place before the first CLinkTimeout of the process is constructed, so each value needs its own process. One run with 300 should check that an object built with 1000 reports 3000 from IntervalMs(). One run with off should start a short time-out, let the event loop run well past it, and check that the callback has not run and that IsRunning() is true, then call Stop() and check that it is false. A run with 50 should report the interval unchanged.

Existing tests should be unaffected as long as their environment does not define the variable. At 100 percent the stored interval equals the one passed in, and the extra condition in syncTimer is false, so the branch depends on armed alone, as it does now.

@@ -3,18 +3,74 @@
  * Start and Stop change only the armed flag and the deadline. RequestSync then brings the QTimer
  * in line, directly on the owner thread or else through one queued syncTimer call. When the QTimer
  * fires, onTimer checks the deadline again under the mutex before running the callback.
+ *
+ * For runs under a sanitizer or a debugger, the environment variable LINK_TIMEOUT_PERCENT
+ * stretches every interval (300 makes it three times as long). The value "off" holds the
+ * time-outs instead: they can be started and stopped as usual but do not expire. The variable is
+ * read once per process.
  */
 #include "link/link_timeout.h"
 
 #include "link/post_order.h"
 
+#include <QByteArray>
 #include <QMetaObject>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr char kPercentVariable[] = "LINK_TIMEOUT_PERCENT";
+constexpr int kNormalPercent = 100;
+constexpr int kMaxPercent = 10000;
+// Stands for "off". It lies outside the accepted percentages.
+constexpr int kHeld = 0;
+
+int ReadPercent()
+{
+    const QByteArray text = qgetenv(kPercentVariable).trimmed();
+    if (text.isEmpty())
+        return kNormalPercent;
+    if (text == "off")
+        return kHeld;
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (ok && percent >= kNormalPercent && percent <= kMaxPercent)
+        return percent;
+    qWarning("%s=%s is ignored: expected \"off\" or a whole number from %d to %d",
+             kPercentVariable, text.constData(), kNormalPercent, kMaxPercent);
+    return kNormalPercent;
+}
+
+int TimeoutPercent()
+{
+    // Read once, so that all time-outs of the process agree and a bad value is reported once.
+    static const int percent = ReadPercent();
+    return percent;
+}
+
+bool TimeoutsHeld()
+{
+    return TimeoutPercent() == kHeld;
+}
+
+int StretchedInterval(int intervalMs)
+{
+    if (TimeoutsHeld())
+        return intervalMs;
+    // The product may not fit an int, so it is formed in 64 bits and capped.
+    const qint64 stretched = qint64{intervalMs} * TimeoutPercent() / kNormalPercent;
+    return static_cast<int>(std::min<qint64>(stretched, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 CLinkTimeout::CLinkTimeout(int intervalMs, std::function<void()> onExpired, QObject* parent)
-    : QObject(parent), m_intervalMs(intervalMs), m_onExpired(std::move(onExpired)), m_timer(this)
+    : QObject(parent), m_intervalMs(StretchedInterval(intervalMs)), m_onExpired(std::move(onExpired)),
+      m_timer(this)
 {
     m_timer.setSingleShot(true);
     // PreciseTimer keeps expiry close to the millisecond interval.
@@ -40,6 +96,7 @@
 bool CLinkTimeout::IsRunning() const
 {
     std::lock_guard lock(m_mutex);
+    // A held time-out counts as running until Stop(), so callers take the same decisions.
     return m_armed;
 }
 
@@ -69,7 +126,8 @@
         armed = m_armed;
         deadline = m_deadline;
     }
-    if (!armed) {
+    // While time-outs are held the QTimer is never started, so an armed deadline does not expire.
+    if (!armed || TimeoutsHeld()) {
         m_timer.stop();
         return;
     }
